In the printing-run fuzz target, `BuildPage` mixes drawing a page from fuzz data with working out what the run must make of it. Which receipt values are amounts is decided by comparing ids against `zje` and `sszje` inside the loop, apart from the id list itself, and the rule for checked checkboxes sits nested in the element loop. Please have each receipt id state alongside it whether it is an amount, and make the item rule readable apart from the generation. Existing fuzz inputs must keep producing the same pages and the same expected outcomes.

`BuildPage` does two jobs at once. It draws a page from the `FuzzedDataProvider`, and it records in `Page` what the printing run has to do with that page: `refusal_expected`, `amounts` and `item_names`. The second job is what makes the target useful, because it is the expectation the run is measured against. It is also the harder one to read today, since its rules are spread among the draws.

The first rule concerns the receipt values. `kIds` is a plain array of seven ids, and nothing in it says that two of them hold amounts. That fact lives in the loop, where `amount` is computed by comparing `kIds[k]` with `u"zje"` and `u"sszje"`. Both ids are therefore spelled twice. If someone renames one in the array and misses the comparison, the value is drawn as ordinary text and never reaches `page.amounts`, and the compiler has nothing to object to.

I want the array to carry the fact itself. Each entry becomes a small `ReceiptValue` with an `id` and an `is_amount` flag, and the loop walks `kReceiptValues` with a structured binding. The index `k` has no other purpose than reaching the id, so it goes as well. I write the flag out for every entry instead of giving it a default, because a reader scanning the table should see at once that five entries are text and two are amounts.

A separate array holding just the amount ids would be a smaller change, but it would keep the two spellings that cause the trouble. Splitting the array into text ids and amount ids is worse still: the ids are drawn in array order, with `com_tel` last, after the two amounts. Two loops would change which fuzz bytes feed which value, so a saved input would build a different page. One table in the present order avoids that.

The extra id, drawn a little later, also needs the list. It is added to the main frame only if `std::find` does not find it in `kIds`. With entries that are structs, a plain `std::find` against a string no longer compiles, so the lookup has to change anyway. I put it in `IsReceiptId`, which compares the `id` of each entry, and the condition then reads as the comment above it does. An extra id of `zje` is still rejected, which matters because it could supply a value that was deliberately left out, while the page would still expect a refusal.

The second rule concerns the items. Inside the element loop, a checked checkbox has its tag split at commas. With fewer than five fields the page must be refused; otherwise field 4 joins the amounts and field 0 the item names. None of this draws from the input, yet it sits three levels deep in a loop that is otherwise about drawing. I move it into `ExpectItem`, which takes the finished `InputSnapshot` and the `Page`. An early return for anything that is not a checked checkbox, and another after a refusal, leave the ordinary case unindented.

Take a checked checkbox whose tag is `a,b,c,1,5.5`. The present lines split it into five fields, push `5.5` to `amounts` and `a` to `item_names`, and leave `refusal_expected` alone. `ExpectItem` does exactly the same. With the tag `a,b` there are two fields, so both forms set `refusal_expected` and record neither an amount nor a name. A missing tag gives an empty vector in both, which again means a refusal. An unchecked box, or an element of type `radio`, contributes nothing in either form.

The call has to come before `main.inputs.push_back(std::move(element))`, because after the move the type and tag can no longer be relied on. That is where the present block stands, so the order holds. `ExpectItem` takes the element by const reference and cannot disturb what is then stored in the page. I keep the conditional that supplies an empty vector for a missing tag, since it states that case openly and does not lean on how `SplitAt` treats an empty text.

Nothing about the draws themselves may shift. The one-in-sixteen omission is still drawn first for each id, and then `Amount` or `Text` depending on the flag, in the same sequence of ids. In the element loop the type, the checked state and the tag are all drawn before the item rule applies, and the rule consumes nothing. Every saved fuzz input should therefore yield the same page and the same expectation as before.

I see no need for a new check, because the target is itself the test and its requirements are not touched. What is worth doing is replaying any existing corpus through the rebuilt target, preferably with inputs that reach a missing `zje`, an extra id equal to a receipt id, and checked boxes with four and with five fields. Those are the places where a slip in the table or in `ExpectItem` would probably show up as a broken invariant.

@@ -23,9 +23,27 @@
 using testing::FakeBrowserPane;
 using testing::RecordingPrinter;
 
-// The ids of the receipt values that the printing run reads from the main frame.
-constexpr std::array<std::u16string_view, 7> kIds{u"Ddh", u"tingtaihao", u"waiter", u"syy",
-                                                  u"zje", u"sszje",      u"com_tel"};
+// A receipt value that the printing run reads from the main frame.
+struct ReceiptValue {
+  std::u16string_view id;
+  bool is_amount;  // must convert to a number, or the run refuses the page
+};
+// In the order BuildPage draws them; another order gives saved fuzz inputs another meaning.
+constexpr std::array<ReceiptValue, 7> kReceiptValues{{
+    {u"Ddh", false},
+    {u"tingtaihao", false},
+    {u"waiter", false},
+    {u"syy", false},
+    {u"zje", true},
+    {u"sszje", true},
+    {u"com_tel", false},
+}};
+
+bool IsReceiptId(std::u16string_view id) {
+  return std::any_of(kReceiptValues.begin(), kReceiptValues.end(),
+                     [id](const ReceiptValue& value) { return value.id == id; });
+}
+
 // BuildPage's type index can be one past the end, which gives an arbitrary type text instead.
 constexpr std::array<std::u16string_view, 4> kTypes{u"checkbox", u"radio", u"text", u"hidden"};
 
@@ -62,25 +80,39 @@
   std::vector<std::u16string> item_names;
 };
 
+// Records what the run must make of one input element. Only checked checkboxes are items. A missing
+// tag or fewer than five fields must be refused; otherwise field 4 joins the amounts and field 0
+// the item names.
+void ExpectItem(const InputSnapshot& element, Page& page) {
+  if (element.type != u"checkbox" || !element.checked) return;
+  const std::vector<std::u16string> fields =
+      element.tag ? SplitAt(*element.tag, u',') : std::vector<std::u16string>{};
+  if (fields.size() < 5) {
+    page.refusal_expected = true;
+    return;
+  }
+  page.amounts.push_back(fields[4]);
+  page.item_names.push_back(fields[0]);
+}
+
 Page BuildPage(FuzzedDataProvider& input) {
   Page page;
   DocumentSnapshot main;
-  for (std::size_t k = 0; k < kIds.size(); ++k) {
+  for (const auto& [id, is_amount] : kReceiptValues) {
     // Each receipt id has a one in sixteen chance of being left out, which the run must refuse.
     if (input.ConsumeIntegralInRange(0, 15) == 0) {
       page.refusal_expected = true;
       continue;
     }
-    const bool amount = kIds[k] == u"zje" || kIds[k] == u"sszje";
-    const std::u16string value = amount ? Amount(input) : Text(input);
-    main.values_by_id.emplace(kIds[k], value);
-    if (amount) page.amounts.push_back(value);
+    const std::u16string value = is_amount ? Amount(input) : Text(input);
+    main.values_by_id.emplace(id, value);
+    if (is_amount) page.amounts.push_back(value);
   }
   if (input.ConsumeBool()) {
     // Any other id; one of the receipt's would make a missing value present.
     const std::u16string id = Text(input, 8);
     // The extra id is added only when it is not one of the receipt's.
-    if (std::find(kIds.begin(), kIds.end(), id) == kIds.end()) {
+    if (!IsReceiptId(id)) {
       main.values_by_id.emplace(id, Text(input));
     }
   }
@@ -92,18 +124,7 @@
     element.type = type < kTypes.size() ? std::u16string(kTypes[type]) : Text(input, 10);
     element.checked = input.ConsumeBool();
     if (input.ConsumeIntegralInRange(0, 7) != 0) element.tag = Tag(input);
-    // Only checked checkboxes are items. A missing tag or fewer than five fields must be refused;
-    // otherwise field 4 joins the amounts and field 0 the item names.
-    if (element.type == u"checkbox" && element.checked) {
-      const std::vector<std::u16string> fields =
-          element.tag ? SplitAt(*element.tag, u',') : std::vector<std::u16string>{};
-      if (fields.size() < 5) {
-        page.refusal_expected = true;
-      } else {
-        page.amounts.push_back(fields[4]);
-        page.item_names.push_back(fields[0]);
-      }
-    }
+    ExpectItem(element, page);
     main.inputs.push_back(std::move(element));
   }
 
